In the riverside hatch's close-up, the settings for playing a clip over the picture are written out twice, once for the crowbar film and once for the magnet film, each with its own check for a missing picture. The choice of what the lid does is a chain of branches in `hatchBody` that repeats the same binding, mixed in with showing the lid and hiding the coin. State the clip settings once, and make the lid's choice readable on its own. This is a pure cleanup: what the player sees, hears and can click must stay the same.

The hatch close-up plays two films over its picture. The crowbar step returns a clip of `Riverside/zoom_crowbar`, and the magnet step returns a clip of `Riverside/zoom_magnet`. Both use the picture as parent, a `z_order` of 200 and `use_alpha` false, so the two initialisers differ in the video name alone. Anyone who adjusts how a film lies over this close-up has to find and change both.

The guard against a missing picture is also written twice, and in two shapes. The crowbar step uses a conditional expression that starts with `!picture` and gives `ObjectRef()`. The magnet step uses an `if (picture)` around an assignment to `*clip` and otherwise leaves `*clip` as it was. They mean the same thing, but a reader has to work that out.

The second awkwardness is in `hatchBody`. It shows the lid, hides the coin, schedules a comment, and then decides what a click on the lid does. That decision is three branches, and each one ends in `zoom.on(color::hatch_lid, ...)`. The fourth outcome, where nothing is bound, exists only as the absence of a branch, and a comment further up has to explain it.

For the films I introduce one small function, `clipOver`, which takes the picture and the video name. It returns an empty `ObjectRef` when there is no picture, and otherwise makes the clip with the shared settings. The width and height stay unset as they are today, and `scenekit::clip` treats that as covering the whole parent.

In the crowbar step the lid is still hidden first, and then the result of `clipOver` is returned to `play`. In the magnet step the result is stored in `*clip` and returned, so the fade that follows still finds it there. Without a picture, `*clip` is now assigned an empty ref instead of being left alone. It starts out empty, so the fade sees the same value and is skipped in the same way.

I consider folding more of the two sequences together, but they differ where it matters. The magnet film has its own sounds and a fade of the clip afterwards, while the crowbar film hides the lid and writes its step once it has ended. A shared sequence would need parameters for each of those differences and would be harder to follow than the two it replaces. The clip is the part that is really common.

For the lid I introduce `lidAction`, which returns the action for the present state of the story, or null when a click has nothing to do. The early returns keep the order of the present branches: first whether the coin has dropped, then `pry_open_the_hatch`, then `finish_combiner_to_fish_earring`. That order is a rule of the game, because the crowbar must be of no use until the coin has fallen, so the comment that says so moves along with the test.

Its return type is `std::shared_ptr<platform::Hotspot>`, the type that `ZoomBody::on` accepts. The three branches already pass their results to a parameter of that type, so the same conversions apply when they are returned. Declaring `SceneActionPtr` instead would rest on the exact return type of `genItemAction`, which I would have to check first, and it would gain nothing here.

The null case needs care. `ZoomBody::on` accepts null and leaves the colour inert, so binding unconditionally would be shorter. But today `on` is not called at all when no branch matches, and a binding to null is not obviously the same as no binding. I therefore call `on` only when `lidAction` gives an action, which keeps the present behaviour without relying on how the two compare.

The coin's flag is needed in two places once the choice stands apart: for the coin's visibility and for the lid. Passing a boolean next to three object refs would work, but then the caller has to compute part of the decision. A small `coinDropped` function reads the variable in both places instead. Between the two reads `hatchBody` sets the coin's visibility and schedules a comment half a second later, and neither writes the flag, so both reads give the same answer within one build.

Take a build with `chapter1_hatch_coin_dropped` at 0 and the step at `pry_open_the_hatch`. Under the present lines the coin is visible, the first branch matches and the lid gets `reachForCoin(lid, coin)`. Under the new lines `coinDropped()` is false, so the coin is visible and `lidAction` returns the same `reachForCoin(lid, coin)`. The crowbar is not offered in either version, although the step alone would allow it.

Now take the flag at 1 and the step at `play_video_fish_out_earring`. Today `fishOutCoin` starts during the build, the coin is hidden and none of the three branches matches, so the lid stays unbound. With the new lines `fishOutCoin` starts at the same point, `lidAction` falls through to `nullptr`, and `on` is not called. The comment beside that call speaks of branches below it, which will no longer be there, so I reword it to point to `lidAction`.

The order of work in the build also stays put. The magnet sequence starts before the coin is hidden, the comment is scheduled next, and the lid's action is made last. This matters most for `fishingCombiner`, since making a combiner may have effects of its own at the build. It is still made only at its own step and only after the coin has dropped. The picture's ref is now taken once and handed to both users.

A test should pin down the lid's action for the flag and the step together. With the flag at 0 the lid reaches for the coin whatever the step is, and with the flag at 1 it offers the crowbar, then the combiner, then nothing while the magnet film plays. It should also check that both films are made under the picture at `z_order` 200 without alpha, and that the sequence still goes on when the picture is gone, because an empty ref counts as ended for `play`.

@@ -21,6 +21,14 @@
 
 void play(const char* sound) {
     game::platform().sounds.play(sound);
+}
+
+// A film of the close-up: it covers the whole picture and is drawn without its alpha. Without a
+// picture there is nothing to put the clip on, and the ref is empty.
+ObjectRef clipOver(const ObjectRef& picture, const char* video) {
+    if (!picture) return ObjectRef();
+    return scenekit::clip(
+        {.video = video, .parent = picture.get(), .z_order = 200, .use_alpha = false});
 }
 
 // The coin slips sideways by its width and down, darkening, and is gone.
@@ -64,13 +72,7 @@
                     // The lid is hidden as the clip begins. It stays hidden afterwards, since
                     // hatchBody shows it at pry_open_the_hatch only.
                     if (lid) lid->set("visible", false);
-                    // Without a picture there is nothing to put the clip on, and play gets an
-                    // empty ref.
-                    return !picture ? ObjectRef()
-                                    : scenekit::clip({.video = "Riverside/zoom_crowbar",
-                                                      .parent = picture.get(),
-                                                      .z_order = 200,
-                                                      .use_alpha = false});
+                    return clipOver(picture, "Riverside/zoom_crowbar");
                 })
                 .write(state::hatch, step::hatch::finish_combiner_to_fish_earring)
                 .unlockAndReset();
@@ -92,6 +94,25 @@
         [] { state::hatch.write(step::hatch::play_video_fish_out_earring); }, extra);
 }
 
+bool coinDropped() {
+    return number(var::chapter1_hatch_coin_dropped) != 0;
+}
+
+// What a click on the lid does in the present state of the story; null when it does nothing, as
+// while the magnet's clip plays and once the coin has been handed out.
+std::shared_ptr<platform::Hotspot> lidAction(const ObjectRef& picture, const ObjectRef& lid,
+                                             const ObjectRef& coin) {
+    // This test comes before the steps, so the crowbar is no use until the player has reached for
+    // the coin and it has fallen.
+    if (!coinDropped()) return reachForCoin(lid, coin);
+    if (state::hatch.at(step::hatch::pry_open_the_hatch)) {
+        return genItemAction({{"crowbar", openWithCrowbar(picture, lid)},
+                              {"noitem", genSay("COMMENT_R_NEED_SPECIAL_CROWBAR_TOOL")}});
+    }
+    if (state::hatch.at(step::hatch::finish_combiner_to_fish_earring)) return fishingCombiner();
+    return nullptr;
+}
+
 // The magnet on its rope brings the coin up; the coin is handed out once the clip has gone.
 void fishOutCoin(ObjectRef picture) {
     // Carries the clip from the step that makes it to the one that fades it, as both run after
@@ -103,11 +124,7 @@
         .play([picture, clip] {
             play("magnet_with_rope");
             delayedSound("magnet_coin", {2.5});
-            if (picture)
-                *clip = scenekit::clip({.video = "Riverside/zoom_magnet",
-                                        .parent = picture.get(),
-                                        .z_order = 200,
-                                        .use_alpha = false});
+            *clip = clipOver(picture, "Riverside/zoom_magnet");
             return *clip;
         })
         .play([clip] { return *clip ? sinFader(**clip, 0, 3) : ObjectRef(); })
@@ -124,26 +141,16 @@
     ObjectRef coin = zoom.obj("coin");
     // The lid shows at this one step, even while the coin has yet to drop.
     scenekit::shown(lid, state::hatch.at(step::hatch::pry_open_the_hatch));
+    const ObjectRef picture = zoom.picture().ref();
     // Runs during the build, without a click. No spot is bound at this step once the coin has
-    // dropped, as no branch below matches it.
-    if (state::hatch.at(step::hatch::play_video_fish_out_earring))
-        fishOutCoin(zoom.picture().ref());
-    const bool dropped = number(var::chapter1_hatch_coin_dropped) != 0;
-    coin->set("visible", !dropped);
+    // dropped, as lidAction gives no action for it.
+    if (state::hatch.at(step::hatch::play_video_fish_out_earring)) fishOutCoin(picture);
+    coin->set("visible", !coinDropped());
     // Scheduled on every build of the close-up; keeping the comment from repeating is left to
     // sayOnce.
     game::platform().scenes.delayedCall(0.5, [] { sayOnce("COMMENT_HATCH_COIN"); });
-    // This test comes before the steps, so the crowbar is no use until the player has reached for
-    // the coin and it has fallen.
-    if (!dropped) {
-        zoom.on(color::hatch_lid, reachForCoin(lid, coin));
-    } else if (state::hatch.at(step::hatch::pry_open_the_hatch)) {
-        zoom.on(color::hatch_lid,
-                genItemAction({{"crowbar", openWithCrowbar(zoom.picture().ref(), lid)},
-                               {"noitem", genSay("COMMENT_R_NEED_SPECIAL_CROWBAR_TOOL")}}));
-    } else if (state::hatch.at(step::hatch::finish_combiner_to_fish_earring)) {
-        zoom.on(color::hatch_lid, fishingCombiner());
-    }
+    // Without an action the colour is left unbound, rather than bound to null.
+    if (auto action = lidAction(picture, lid, coin)) zoom.on(color::hatch_lid, action);
 }
 
 }  // namespace chapter1::riverside
